Ignoring case works only for part of the alphabets it should serve. Accented Greek capitals such as "Ώ", Romanian "Ș" and "Ț", Vietnamese letters such as "Ơ", "Ư" and "Ế", and Cyrillic letters such as Ukrainian "Ґ" or Kazakh "Қ" are found only in the case in which they were typed. "Σ" also misses the final "ς". A search or replace that ignores case therefore silently skips words. These letters should match in either case, and the sigmas should match each other. Matches must stay as many bytes long as the needle, and case-sensitive search must not change.

When matchCase is off, two characters are equal if fold gives the same result for both. So fold decides which letters have a case at all. At present it is a chain of conditions: A to Z, 0xC0 to 0xDE without 0xD7, 0x178, Latin Extended-A up to 0x17F, Greek 0x391 to 0x3AB without 0x3A2, and Cyrillic 0x400 to 0x42F. Everything else comes back as it went in.

That leaves real gaps in the three scripts it claims to serve. The accented Greek capitals sit at 0x386 to 0x38F, just below the Greek condition. Latin letters above 0x17F, which include the Romanian comma letters and the whole Vietnamese block from 0x1EA0, have no condition. Neither do the Cyrillic letters from 0x460 on, which many languages other than Russian need. The header promises case folding for every Latin, Greek and Cyrillic letter that has a case, so a user has no reason to expect these misses.

Take the needle "ώρα" and the text "Ώρα" with default options. The capital is 0x38F and the small letter is 0x3CE. Today fold(0x38F) returns 0x38F, the comparison with 0x3CE fails at offset 0, and findText returns an empty result. "TIẾNG" has the same problem with the needle "tiếng": 0x1EBE is returned unchanged and does not equal 0x1EBF.

I could add more conditions to the chain, but it already mixes fixed distances, parity tests and exceptions, and each new block would make the whole harder to check. Nearly all these letters follow one of two patterns: a run of capitals at a fixed distance from its small letters, or capitals alternating with small letters. A table of ranges with a first letter, a last letter, a step and the first lower-case letter expresses both. A single letter is then just a range of length one.

With such a table, fold becomes a lower_bound on the end of each range, followed by a check that the character lies on the step. For 0x38F the search lands on the range 0x38E to 0x38F, whose lower-case letters start at 0x3CD. The distance from the start is 1, so the result is 0x3CE and "ώρα" is found at offset 0. For 0x1EBE the range starts at 0x1EA0 with a step of 2; the distance is 30, an even number, and 0x1EA1 plus 30 is 0x1EBF.

The letters that fold today must keep their results, including the ones that deliberately do not fold. The gaps between ranges take care of 0xD7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2: the search either finds a range that begins later or one whose step they miss, so they come back unchanged. 0x178 still goes to 0xFF through a range of its own.

The final sigma needs a decision, because it is a small letter and not a capital. Its capital is the ordinary "Σ", which already folds to 0x3C3. If 0x3C2 stays as it is, "ΟΔΟΣ" cannot find "οδος", although the two differ only in case. I fold 0x3C2 to 0x3C3 as well. The consequence is that a "σ" in the needle also finds "ς" when case is ignored, which follows from both having the same capital.

The strongest constraint is length. The header says that a match is as many bytes long as the needle, so every pair must take the same number of UTF-8 bytes. Today only a comment guards this. Some Latin capitals, such as 0x23A, have a small letter of another length, so a careless new row could break the rule without anybody noticing. I therefore want a static_assert over the table that compares the lengths at both ends of each range and of its lower-case counterpart. It also checks that the ranges are sorted and do not overlap, which lower_bound depends on.

leadMatches is the other place that knows about case. For a first character outside ASCII it accepts any lead byte within two of the needle's. That happens to hold for the new pairs too, but it is a separate claim about the folding data, and a further row could falsify it. It is also loose: for "д", whose lead byte is 0xD0, it marks 0xCE to 0xD2, so Greek letters pass the filter only to be decoded and rejected.

The table can answer this exactly. Given the folded first character, I can go through the ranges backwards: if it lies among a range's lower-case letters, the matching capital is at the same distance from the range's first, and its lead byte gets marked. For "д" that leaves only 0xD0. For "σ" it gives 0xCF, which "σ" and "ς" share, and 0xCE for "Σ". So leadMatches and its loop over 256 byte values give way to one marking pass in the constructor.

Malformed needles need care here. decode lets a stray byte stand for itself, so a needle made of the single byte 0xE9 has the same value as a proper "é". If I marked the lead byte 0xC3 for it, it would match the first byte of a real "é" and cut that character in half. The marking pass therefore stops when the decoded length differs from the length the folded character should have, and only the needle's own first byte stays marked. An overlong first character also stops there, so it no longer matches a plain ASCII letter, which would be shorter than the needle.

Callers need no change, since the signatures and the result types stay as they are. They will notice the wider folding, though: replaceAll with default options now also replaces the newly paired letters, and its count rises accordingly. With matchCase on, neither fold nor the marking pass influences a match. I leave out polytonic Greek and the Latin letters whose capital and small forms are scattered irregularly; they would be further rows of the same kind if someone needs them.

Tests should pin down one pair per group in both directions: "Ώ" and "ώ", "Ș" and "ș", "Ư" and "ư", "Ế" and "ế", "Ґ" and "ґ", "Қ" and "қ". They should also check "ΟΔΟΣ" against "οδος", and that 0x130 and 0x131 still match only themselves. A replacement with text after the match would show that the byte lengths line up, and the lone byte 0xE9 should still not be found in "é". The same pairs with matchCase on should give no match.

@@ -1,6 +1,8 @@
 #include "editing/text_search.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "text/word_characters.h"
@@ -8,6 +10,14 @@
 namespace orvex {
 
 namespace {
+
+// The number of bytes a character takes in UTF-8, and the first of them.
+constexpr std::size_t encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr unsigned char leadByte(char32_t c) {
+  return static_cast<unsigned char>(
+      c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+}
 
 // Decodes the character at `at`; a malformed byte stands for itself.
 char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -20,22 +30,49 @@
   return c;
 }
 
-// The lower-case form of a letter. Every pair folded here has the same UTF-8 length,
-// so a match is as long as the needle.
+// Every `step`-th letter from `first` to `last` folds: `first` to `lower`, the others
+// to the letter at the same distance from `lower`.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223}, {0x246, 0x24E, 2, 0x247},
+    // Greek; the final sigma (0x3C2) folds to the ordinary one
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1}};
+
+// fold() searches the ranges in order, and a match is as long as the needle only if
+// both letters of every pair have the same UTF-8 length.
+constexpr bool isSortedWithEqualLengths() {
+  char32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lowerLast = range.lower + (range.last - range.first);
+    const std::size_t length = encodedLength(range.first);
+    if (range.first < next || range.last < range.first || encodedLength(range.last) != length ||
+        encodedLength(range.lower) != length || encodedLength(lowerLast) != length)
+      return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(isSortedWithEqualLengths(), "kCaseRanges must be sorted and keep the UTF-8 length");
+
+// The form of a letter that stands for all its cases: the lower-case one.
 char32_t fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower as even/odd, shifted by one in 0x139-0x148 and 0x179-0x17E.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return shifted ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kCaseRanges) && c >= range->first && (c - range->first) % range->step == 0)
+    return range->lower + (c - range->first);
   return c;
 }
 
@@ -44,13 +81,10 @@
   Matcher(std::string_view needle, const SearchOptions& options) : m_needle(needle), m_options(options) {
     for (std::size_t at = 0, length = 0; at < needle.size(); at += length)
       m_folded.push_back(fold(decode(needle, at, length)));
-    // The bytes a match can start with: the first character in both of its cases.
+    // The bytes a match can start with: the first character in every form that folds alike.
     if (!needle.empty()) {
       m_first[static_cast<unsigned char>(needle[0])] = true;
-      if (!options.matchCase)
-        for (int b = 0; b < 256; ++b)
-          m_first[static_cast<std::size_t>(b)] =
-              m_first[static_cast<std::size_t>(b)] || leadMatches(static_cast<unsigned char>(b));
+      if (!options.matchCase) markLeads();
     }
   }
 
@@ -65,14 +99,18 @@
   }
 
  private:
-  // Whether a byte can lead a character that folds like the needle's first one.
-  bool leadMatches(unsigned char b) const {
-    const char32_t first = m_folded.front();
-    if (first < 0x80) return b < 0x80 && fold(b) == first;
-    const auto needleLead = static_cast<unsigned char>(m_needle[0]);
-    // Folded pairs share their length; their lead bytes lie within two of each other.
-    return b >= 0xC0 && (b == needleLead || b + 1 == needleLead || b == needleLead + 1 || b + 2 == needleLead ||
-                         b == needleLead + 2);
+  // Marks the lead byte of each character that folds like the needle's first one.
+  void markLeads() {
+    std::size_t length = 0;
+    const char32_t first = fold(decode(m_needle, 0, length));
+    if (length != encodedLength(first)) return;  // malformed: it has no other case
+    m_first[leadByte(first)] = true;
+    for (const CaseRange& range : kCaseRanges) {
+      if (first < range.lower) continue;
+      const char32_t offset = first - range.lower;
+      if (offset <= range.last - range.first && offset % range.step == 0)
+        m_first[leadByte(range.first + offset)] = true;
+    }
   }
 
   bool matchesAt(std::string_view text, std::size_t at) const {
